A 3D contact reports the place and normal of whichever touching point the physics library happens to list first for a pair of colliders. When a box lies flat on a table, that is one arbitrary corner, so anything a game places at the contact appears off to one side.

The reported point should represent the whole area where the two colliders touch and lean towards where they press hardest. The normal should represent all the touching points in the same way and stay unit length. Contacts with a single touching point must report exactly what they report today.

The collection step walks Bullet's manifolds and records one PairState per collider pair in the map now. As soon as the pair's key is in that map, every later point of the same pair is skipped, and the comment there says so openly: the first point stands for the pair. The point and normal stored in the PairState are therefore those of the first accepted point, whatever the other points say.

For a sphere this hardly matters, because it normally touches at one point. For flat faces it does matter, because Bullet keeps up to four points per manifold, and for a box they tend to sit near the corners. Which corner comes first depends on how Bullet fills its manifold and says nothing about the touch. A component that puts an effect at the contact point gets a corner.

Take a box one metre wide resting on a table around the origin, with touching points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), each with an impulse of 0.05. Today the pair reports (0.5, 0, 0.5). With an average over the patch, the offsets from the first point are zero, (-1, 0, 0), (-1, 0, -1) and (0, 0, -1). Their weighted sum is (-0.1, 0, -0.1), which over a total weight of 0.2 gives (-0.5, 0, -0.5), so the reported point is the origin.

I weight by the applied impulse because an even average ignores how the bodies press on each other. If one point at x = 0 carries an impulse of 0.3 and another at x = 0.4 carries 0.1, the present code reports 0 or 0.4 depending on the order. The weighted mean is 0.04 / 0.4 = 0.1, nearer the point that carries more load, and it is the same in either order apart from rounding.

Choosing only the point with the largest impulse would be simpler, but it does not solve the resting box. Four nearly equal corners would still give one corner, and tiny differences between steps could make the reported place jump from corner to corner. A mean moves smoothly as the load shifts, so it suits the stay events as well as the enter events.

Impulses are not always available. The comment on kTouchDistance says that a point counts as a touch when it is close enough or when it pushed, so a point may be accepted with no impulse, and trigger pairs should have none at all because a trigger never pushes. I therefore keep two sums, one with weight 1 for each point and one with the impulse as the weight. The impulse sum is used when its total is positive, and the even sum otherwise. A negative impulse counts as zero, so it cannot pull the mean outside the patch.

Single-point contacts should keep their exact values. I sum offsets from the first point instead of world positions: with one point the offset is zero, and adding zero to that point returns it unchanged. This also keeps precision when the touch is far from the world origin. For the normal, normalising a vector that is already unit length could change its last bit, so with one point I return the first normal directly. Runs made only of single-point contacts then deliver identical contact values.

The normals are averaged with the same weights and normalised again, because code that reflects a direction about the normal expects unit length. Opposing normals can cancel, though, and dividing by a length near zero would give noise or NaN. When the mean normal is shorter than 0.01, I fall back to the first one, which is what the pair reports today. The comparison multiplies that limit by the total weight, so the size of the impulses does not affect it.

The points must be added after the swap that orders the pair by collider id. By then the normal has been flipped where necessary, so all the normals of one pair follow the same convention even if two manifolds hold the colliders in opposite order. Adding them earlier could make agreeing normals cancel. The addition must also come before the check that skips a known pair, otherwise only the first point would ever count.

The sums live in a local map with the same PairKey, beside now. Putting them in PairState would mean changing a declaration in the header and would carry working data into pairs_ and the pending events, where nobody needs it. The relative velocity is the difference of the two bodies' velocities and does not depend on the point, so it is still computed once per pair. Extra cost is a map lookup per touching point, which I expect to be small next to the solver's work.

The mean has to be written into now before the events are queued, because the enter and stay events copy the pair at that moment. The final state then moves into pairs_, so an exit event reports the averaged point and normal of the last step in which the pair touched. The set of pairs, their phases and the order of the events stay as they are, since they depend only on the keys.

A test should rest a box flat on a larger static box and expect the point in a stay event near the middle of the footprint, with a normal of unit length along the vertical axis. A trigger overlapping a box would pin down the even mean, and a sphere on a plane would check that the single-point case is unaffected. Callers whose contacts have several touching points will notice a different point, and a different normal where the normals disagree. That is the purpose of the change, but any existing check on an exact corner should still be looked for.

@@ -1,6 +1,8 @@
 // After the step: which collider pairs touch, compared with the step before,
 // becomes enter, stay and exit on the components of both objects, unless
-// either object has died meanwhile. Also the ray queries.
+// either object has died meanwhile. One point and one normal stand for all the
+// places where a pair touches. Also the ray queries.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/ContactDispatch.h"
@@ -17,6 +19,10 @@
 // A point closer than this (metres), or one that pushed, is a touch; Bullet
 // also keeps points a little apart to catch what comes next.
 constexpr float kTouchDistance = 0.001f;
+
+// Unit normals whose mean is shorter than this oppose each other: the mean
+// shows no direction worth reporting.
+constexpr float kShortestMeanNormal = 0.01f;
 
 glm::vec3 velocityOf(const Collider& c) {
     const Rigidbody* rb = c.attachedRigidbody();
@@ -36,11 +42,65 @@
     return !c.isDestroying() && !c.object().isDestroying();
 }
 
+// Running sums for a weighted mean of touching points.
+struct TouchSum {
+    glm::vec3 offset{0};
+    glm::vec3 normal{0};
+    float weight = 0;
+
+    void add(glm::vec3 o, glm::vec3 n, float w) {
+        offset += o * w;
+        normal += n * w;
+        weight += w;
+    }
+};
+
+// All touching points of one collider pair, brought down to one point and one
+// normal. Points that push count by their impulse; when none pushes (triggers,
+// a bare touch) all count alike.
+class ContactPatch {
+public:
+    void add(glm::vec3 point, glm::vec3 normal, float impulse) {
+        if (count_++ == 0) {
+            firstPoint_ = point;
+            firstNormal_ = normal;
+        }
+        // Summed from the first point: precise far from the world's origin, and
+        // a lone point comes back exactly as it was.
+        const glm::vec3 offset = point - firstPoint_;
+        even_.add(offset, normal, 1);
+        pushed_.add(offset, normal, std::max(impulse, 0.0f));
+    }
+
+    glm::vec3 meanPoint() const {
+        const TouchSum& s = sum();
+        return firstPoint_ + s.offset / s.weight;
+    }
+
+    // Of unit length, like the normals that went in.
+    glm::vec3 meanNormal() const {
+        if (count_ == 1) return firstNormal_;
+        const TouchSum& s = sum();
+        const float length = glm::length(s.normal);
+        return length > kShortestMeanNormal * s.weight ? s.normal / length : firstNormal_;
+    }
+
+private:
+    const TouchSum& sum() const { return pushed_.weight > 0 ? pushed_ : even_; }
+
+    int count_ = 0;
+    glm::vec3 firstPoint_{0};
+    glm::vec3 firstNormal_{0};
+    TouchSum even_;
+    TouchSum pushed_;
+};
+
 }  // namespace
 
 void Physics3D::collectContacts() {
     btCollisionDispatcher& dispatcher = world_->dispatcher;
     std::map<PairKey, PairState> now;
+    std::map<PairKey, ContactPatch> patches;  // same keys as now
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -58,7 +118,9 @@
                 normal = -normal;
             }
             PairKey key{a->state_->id, b->state_->id};
-            if (now.contains(key)) continue;  // the first point stands for the pair
+            // Added after the swap, so all normals of a pair point the same way round.
+            patches[key].add(point, normal, p.getAppliedImpulse());
+            if (now.contains(key)) continue;  // the rest is the same for every point of the pair
             now[key] = PairState{Ref<Collider>(a),
                                  Ref<Collider>(b),
                                  a->isTrigger || b->isTrigger,
@@ -67,7 +129,13 @@
                                  velocityOf(*a) - velocityOf(*b)};
         }
     }
-    // Both maps are ordered by key, so the events come in one order every run.
+    // Every point is in: the whole patch stands for the pair, not its first point.
+    for (auto& [key, pair] : now) {
+        const ContactPatch& patch = patches.at(key);
+        pair.point = patch.meanPoint();
+        pair.normal = patch.meanNormal();
+    }
+    // now and pairs_ are ordered by key, so the events come in one order every run.
     for (auto& [key, pair] : now) pending_.push_back({pairs_.contains(key) ? Phase::Stay : Phase::Enter, pair});
     for (auto& [key, pair] : pairs_)
         if (!now.contains(key)) pending_.push_back({Phase::Exit, pair});
